Fix what gets answered when a chat message is sent again under the same client request id. If the first request was stored but never answered, the repeat starts the answer, as it should. That answer is composed from the text and attachments of the repeated request, though, while the history and the reply show the message as first stored. When the two differ, the room holds an answer to a question nobody can see there. The answer should always be to the stored message, with its own text and file names. Ordinary first sends should behave as they do now.

`send` stores a message through `appendOnce`, which takes the request id and returns the stored message and `isNew`. If `isNew` is false and the conversation is neither being answered nor already answered, the handler goes on and starts an answer. That path is deliberate: it covers a server that ended after storing the message but before answering it. The trouble is in what that path asks.

The `Question` is built from `text` and from `attachments`, and both come from the request that is being handled. On a first send they are what has just been stored, so nothing goes wrong. On a repeat, `appendOnce` is documented to keep the earlier message and hand it back, so `message` and the request are two separate sources. The handler replies with `message` but asks about the request, and nothing in these lines compares the two.

Suppose the stored message is "What is left to do?" with an attachment named plan.pdf, and the server ends before answering. A repeat arrives under the same id with the text "What did it cost?" and no attachments. At present `question.text` is "What did it cost?" and `question.files` is empty, while the reply carries "What is left to do?". With the new code `question.text` is "What is left to do?" and `question.files` holds plan.pdf, so the reply and the answer concern the same message. If the repeat is identical to the first request, both versions ask the same question.

The smallest fix would replace `text` with `message.content` and loop over the stored attachments inside `send`. I prefer to move the start of the answer into its own function, `beginAnswer`, which receives the target, the stored message and the origin. The request's text and attachments are not in scope there, so a later change cannot easily mix the two sources again. The function also keeps the file names, the question and the composing lambda together, which is all the answer needs.

Refusing a repeat whose content differs would be another option. I decide against it because a repeat is currently accepted and answered with the stored row, and a client that retries after a lost connection relies on that. A new refusal would alter what callers get, whereas using the stored row only corrects the answer. Overwriting the stored message with the newer text would be worse still, since the row may already have been published to listeners.

The file names now come from the `attachments` member of `message.metadata`. `send` leaves that member out when there are no attachments, and `toArray()` on a missing value gives an empty array, so such a message yields an empty `files` list. Each stored entry is probably in the same form that the request check produces, so reading its `name` works as it does today. I still have to check that `appendOnce` fills in `content` and `metadata` for an existing row as well as for a new one; its declaration promises the stored message in both cases.

The timing stays as it is. `beginAnswer` is called while `services.asking` is held, so storing the message and starting its answer remain one step with respect to other sends. The lambda runs later on the answerer's thread, so it must not refer to `message` or `target`, which end with the handler. It therefore captures the finished `question` and the label by value, and only `services` by reference, because `Services` outlives the server's threads. A repeat still does not publish its row, and `member_label` is still set only when the label is not empty.

A test should store a message with a request id and no answer, as an interrupted server would leave it, and then send a different text and different files under that id. It should expect the stored row in the reply and an answer composed from the stored text and file names. Two more cases are useful: a stored message without attachments whose repeat brings one, which should give a question with no files, and a plain first send with an attachment, whose name should still reach the question.

@@ -2,8 +2,9 @@
  * Serves chat history, sending and live event streams for two kinds of room, a project's and a
  * custom agent's, through one set of handlers that take a FindTarget to find the room from the
  * URL. Sending adds the message once per client request id, publishes a new message on the hub and
- * starts the answerer under services.asking. A stream attaches an EventStream to the hub, which
- * keeps going only while the caller's session lasts. Stopping exists only for agent rooms.
+ * starts the answerer under services.asking. What is answered is the message as it is stored, also
+ * when a repeat of the request says something else. A stream attaches an EventStream to the hub,
+ * which keeps going only while the caller's session lasts. Stopping exists only for agent rooms.
  */
 #include "EventStream.h"
 #include "Router.h"
@@ -78,6 +79,27 @@
                                 {u"key"_s, stringMember(object, "key"_L1)}});
     }
     return kept;
+}
+
+// Called with services.asking held. Text and file names are taken from the stored message, never
+// from the request: a repeat under the same request id may carry others. Example: "What is left?"
+// is stored and a repeat says "What did it cost?"; the question is "What is left?".
+void beginAnswer(Services &services, const Target &target, const ChatMessage &message,
+                 const QString &origin) {
+    const QJsonArray attachments = message.metadata.value(u"attachments"_s).toArray();
+    QStringList files;
+    for (const QJsonValue &attachment : attachments)
+        files.append(attachment[u"name"_s].toString());
+    const Question question{message.content, target.scope, files};
+    // The answer is composed after the handler returns, so question and label are captured by
+    // value; services is captured by reference.
+    services.answerer.begin(target.key, origin, [&services, question, label = target.label] {
+        Answer answer =
+            services.database.run([&question](Sql &sql) { return composeAnswer(sql, question); });
+        if (!label.isEmpty())
+            answer.metadata.insert(u"member_label"_s, label);
+        return answer;
+    });
 }
 
 Reply sent(const ChatMessage &message, const Call &call) {
@@ -106,7 +128,8 @@
     // id cannot interleave with another send.
     const std::lock_guard asking(services.asking);
     const auto [message, isNew] = services.chats.appendOnce(target.key, text, metadata, requestId);
-    // One that comes again is answered when the server ended before it was.
+    // One that comes again is answered, as it was first stored, when the server ended before it
+    // was. From here on message counts, and no longer the text and attachments of the request.
     if (!isNew && (services.answerer.isAnswering(target.key) ||
                    services.chats.isAnswered(target.key, message)))
         return sent(message, call);
@@ -114,19 +137,7 @@
     // time.
     if (isNew)
         services.hub.publish(target.key, rowEvent(message.rowObject(call.origin)));
-    QStringList files;
-    for (const QJsonValue &attachment : attachments)
-        files.append(attachment[u"name"_s].toString());
-    const Question question{text, target.scope, files};
-    // The answer is composed after this handler returns, so question and label are captured by
-    // value; services is captured by reference.
-    services.answerer.begin(target.key, call.origin, [&services, question, label = target.label] {
-        Answer answer =
-            services.database.run([&question](Sql &sql) { return composeAnswer(sql, question); });
-        if (!label.isEmpty())
-            answer.metadata.insert(u"member_label"_s, label);
-        return answer;
-    });
+    beginAnswer(services, target, message, call.origin);
     return sent(message, call);
 }
 
